The position tests for PresentLead replace the whole ring of latencies whenever a row changes the lead. In the viewer, latencies arrive one frame at a time, so the ring usually holds a mixture. The table cannot describe the first frames of a run, a short stall passing through, or a longer stall that moves the lead and then leaves the ring. Let a row say how many latencies come before it, and cover those three situations. Also pin the lead when five of nine latencies are stalls, and when five old slow ones remain. Existing rows keep their meaning.

The drawing test walks through rows of `Frame`. When `leadMs` is not negative, its loop calls `lead.add` `PresentLead::framesKept` times, which is nine, before it calls `drawnAt`. So a row either leaves the lead alone or replaces every latency in the ring. That keeps the arithmetic simple, but a row can never leave a mixture of old and new latencies behind. The viewer probably adds one latency per frame, so a mixture is the usual state whenever drawing speed changes.

The missing states are the ones the class is built for. The header says that the lead stays 0 until `framesKept` frames are measured, so that the first frames do not throw the picture ahead. It also gives a stall leaving the ring as a reason for holding the picture. Both depend on how many latencies have arrived between two calls to `drawnAt`, and the present rows cannot express that number.

I want the count to be part of the row, as a last member of `Frame` called `measured` that defaults to `PresentLead::framesKept`. `Frame` is an aggregate, so the rows with three values still compile and still fill the ring. A separate test with its own loops would work too, but it would repeat the stepping and checking that the table already does. Making every row add a single latency would be closer to the viewer, but it would change what the existing rows mean and make the table very long.

The warm-up run shows the difference. Its first row has a latency of 100 ms, a clock of 1000 and a count of 8. The present loop would add nine latencies whatever the row intended, so the lead would be 17640 bytes and the drawn position 18640. With the count respected, only eight latencies are known, the lead is 0 and the position is 1000. One more latency completes the ring, and at clock 2000 the position becomes 19640.

The long stall needs more care, because the ring drops its oldest latency first. It starts with nine latencies of 10 ms, a lead of 1764 bytes. Four latencies of 100 ms leave five of 10 ms, so the median stays at 10 ms and clock 1000 draws 2764. The fifth slow one moves the median to 100 ms, and clock 2000 draws 19640. Four fast latencies then replace the four remaining older fast ones, so the lead is still 17640 and clock 3000 draws 20640. The next fast one pushes out the first slow one, and the lead falls back to 1764. Clock 4000 would then give 5764, behind the picture, so 20640 is held. Clock 18876 plus 1764 reaches exactly 20640, and clock 18880 draws 20644.

The short stall is the counterpart. Four latencies of 2000 ms never become the majority, so the position is the clock plus 1764 both while they are in the ring and after nine fast ones have followed. This run pins that a brief hitch does not move the picture, whereas the longer run pins what happens once the median does move.

The median table has a similar gap at its threshold. It checks that four stalls among nine do not count, but not that five do, and `slowThenFast` is checked only once five fast latencies have arrived. I add the other side of each. Four latencies of 20 ms with five of 100 ms must give 17640 bytes. Nine of 150 ms followed by four of 10 ms leave five slow ones, so the lead must be 26460 bytes. An implementation that picked the fourth smallest latency instead of the fifth would fail both cases.

The comment above `Frame` says nine frames of `leadMs`, and the one in the loop says that the whole ring is filled. Neither holds for a row with a smaller count, so both have to change. I place the new runs before the one where the clock goes back, so that it stays the last run in the table. The expected values rest on the documented median and hold rules, and no change to `PresentLead` is needed.

@@ -35,12 +35,21 @@
   // ms.
   std::vector<std::chrono::steady_clock::duration> slowThenFast = repeated(9, milliseconds(150));
   for (int i = 0; i < 5; ++i) slowThenFast.push_back(milliseconds(10));
+  // With five slow frames of nine the fifth in order is a slow one: 100 ms.
+  std::vector<std::chrono::steady_clock::duration> fiveStalls = repeated(4, milliseconds(20));
+  for (int i = 0; i < 5; ++i) fiveStalls.push_back(milliseconds(100));
+  // One fast frame fewer than in slowThenFast: five of 150 ms and four of 10 ms remain, so the
+  // median is still 150 ms.
+  std::vector<std::chrono::steady_clock::duration> stillSlow = repeated(9, milliseconds(150));
+  for (int i = 0; i < 4; ++i) stillSlow.push_back(milliseconds(10));
   const Case cases[] = {
       {"nothing measured", {}, 0},
       {"eight frames are not enough", repeated(8, milliseconds(100)), 0},
       {"nine frames of 100 ms: 17,640 bytes", repeated(9, milliseconds(100)), 17640},
       {"four stalls among nine do not count", stalls, 3528},
+      {"five stalls among nine do count", fiveStalls, 17640},
       {"the oldest frames leave the ring", slowThenFast, 1764},
+      {"five old frames left in the ring still set the lead", stillSlow, 26460},
       {"1 ms is 176.4 bytes: down to a whole frame", repeated(9, milliseconds(1)), 176},
       {"a second at most", repeated(9, milliseconds(5000)), 176400},
       {"a clock that ran backwards counts as 0", repeated(9, microseconds(-300)), 0},
@@ -53,12 +62,13 @@
   }
 }
 
-// Frames in order: a lead measured before each (nine frames of `leadMs`, or none), the clock's
-// reading, and the position drawn.
+// Frames in order: the latencies measured before each (`measured` of them, each `leadMs`, or none),
+// the clock's reading, and the position drawn.
 struct Frame {
   int leadMs;  // -1: the lead as it was
   std::int64_t clock;
   std::int64_t drawn;
+  int measured = PresentLead::framesKept;  // fewer leave some earlier latencies in the ring
 };
 
 TEST(PresentLead, NeverDrawsBehindTheLastFrameUnlessTheClockWentBack) {
@@ -74,6 +84,22 @@
       {"a growing lead draws further ahead", {{10, 0, 1764}, {100, 0, 17640}, {-1, 400, 18040}}},
       {"a lead that shrinks holds the picture until the clock catches up",
        {{100, 0, 17640}, {1, 0, 17640}, {-1, 10000, 17640}, {-1, 17464, 17640}, {-1, 17468, 17644}}},
+      // Eight latencies are not enough for a lead, the ninth is.
+      {"the first frames do not throw the picture ahead", {{100, 1000, 1000, 8}, {100, 2000, 19640, 1}}},
+      // Four slow latencies never reach the median, so the lead stays 1764.
+      {"a short stall passes without moving the picture",
+       {{10, 0, 1764}, {2000, 1000, 2764, 4}, {10, 2000, 3764}}},
+      // The fifth slow latency raises the lead to 17640. The next four fast ones replace older fast
+      // ones; the fifth replaces a slow one, and the lead falls to 1764. Clock 4000 would give 5764,
+      // so 20640 is held until 18876 + 1764 reaches it.
+      {"a long stall leaving the ring holds the picture",
+       {{10, 0, 1764},
+        {100, 1000, 2764, 4},
+        {100, 2000, 19640, 1},
+        {10, 3000, 20640, 4},
+        {10, 4000, 20640, 1},
+        {-1, 18876, 20640},
+        {-1, 18880, 20644}}},
       {"a clock that went back (a seek, a loop, play again) draws where it went",
        {{100, 70560, 88200}, {1, 0, 176}, {-1, 176, 352}}},
   };
@@ -82,8 +108,9 @@
     PresentLead lead;
     for (const Frame& frame : run.frames) {
       if (frame.leadMs >= 0) {
-        // Filling the whole ring leaves no earlier latency to affect the median.
-        for (int n = 0; n < PresentLead::framesKept; ++n) lead.add(milliseconds(frame.leadMs));
+        // Filling the whole ring leaves no earlier latency to affect the median; a smaller count
+        // mixes the new latencies with the latest of the earlier ones.
+        for (int n = 0; n < frame.measured; ++n) lead.add(milliseconds(frame.leadMs));
       }
       EXPECT_EQ(lead.drawnAt(frame.clock), frame.drawn) << "clock " << frame.clock;
     }
